The display tests repeat the same steps by hand. Every picture handed to a display spells out its pointer, byte count, sides and slot, and the refusal test restates 24, 4, 4 and 13, 3, 3 next to pictures that already carry their sides. The two-call teardown and the check on the empty-slot trace text are each written twice as well. Please have each of these steps stated once, so that a test shows only what is particular to it, above all the deliberately short byte count. Every existing check must keep its meaning and its expected value.

Five calls to ogl_display_set_yuv build the same aggregate by hand. Show fills it from the I420Picture it receives, casting bytes.size() to int32_t. The refusal test fills it with literals: 24, 4, 4 for picture in three calls and 13, 3, 3 for small in one. All five calls pass slot 0. The literals for the sides repeat what the I420Picture already stores in width and height, so changing the size of a test picture means changing every call that uses it. If one call is missed, the sides no longer match the bytes, and the test exercises something other than what its comment says.

The repetition also hides the one number that matters. In the refusal test, 13 is deliberate, because a 3 x 3 picture needs 9 + 4 + 4 = 17 bytes. The 24 next to it is merely the full size of a 4 x 4 picture, yet both have the same form, and a reader has to do the arithmetic to tell them apart. I want a whole picture to be handed over without any number, and a byte count to appear only where the test departs from the full size.

I therefore put two overloads of SetPicture ahead of the fixture. One takes an explicit int32_t size and reads the sides from the picture. The other passes picture.bytes.size() to the first, so the cast stands in one place. A default argument is not an option, since it cannot refer to another parameter, and a sentinel value such as -1 would be confusing in tests about wrong sizes. The functions have to be free functions rather than members of GlDisplay, because the refusal test also hands pictures to an uninitialised display, to a display it creates itself and to a null pointer.

Teardown is the second repetition. The fixture's destructor and the refusal test both call ogl_display_uninit with true and then ogl_display_free. That order matters, because the header says the GL resources must be gone before the record is freed. DestroyDisplay keeps the two calls together in that order, and its comment states that the context has to be current. I leave the lone ogl_display_free(unready) as it is: that display was never initialised, and the test deliberately frees it directly.

A std::unique_ptr with a custom deleter would be an alternative for teardown, but it fits poorly here. The unready display needs a different release from the other one, and the second display would then live until the end of the test instead of going away before the null-display check. Using GlDisplay for the second display does not work either, since the test must set a picture before ogl_display_init runs. Plain functions keep each step where it happens today.

The third repetition is the trace count. The text "Incoherent image size: 0x0\n" is checked after each of the two draws, and the second check only means something if it looks for exactly the same text as the first. A local lambda, emptyUploads, holds the text once. It has to count anew at every call, because the test compares the count after the first draw with the count after the second. A failing check will print emptyUploads() as its expression instead of the long call, which is the only difference in the output.

Two inputs show that the display receives the same values. For I420Picture(4, 4, 80), the present call passes 24 bytes with sides 4 and 4. The new call passes bytes.size(), which is 16 + 4 + 4 = 24 under the I420 layout, with the same sides taken from the picture. This assumes that the constructor sizes bytes by that layout, as Show already does. For small, SetPicture(display, small, 13) still passes 13 bytes with sides 3 and 3, so the picture is still 4 bytes short and must still be refused.

No new test case is needed, because the existing checks already pin down what could go wrong. Both empty-slot counts stay at 1, the message "nothing new uploaded" stays on the second, and the null display is still handed the whole 4 x 4 picture. The order of the steps in the refusal test also has to stay: the picture comes before ogl_display_init, the short picture comes after the first draw, and the display is destroyed before the null call. The other tests probably reach the display through Show, so they receive the same pointer, size and sides as before.

@@ -25,6 +25,24 @@
 namespace {
 
 using test::I420Picture;
+
+// Gives slot 0 of `display` the first `size` bytes of `picture`, under the picture's own sides. A
+// `size` below the I420 size of those sides makes a short picture.
+void SetPicture(opengles_display* display, const I420Picture& picture, int32_t size) {
+  ogl_display_set_yuv(display, {picture.bytes.data(), size, picture.width, picture.height}, 0);
+}
+
+// Gives slot 0 of `display` the whole picture.
+void SetPicture(opengles_display* display, const I420Picture& picture) {
+  SetPicture(display, picture, static_cast<int32_t>(picture.bytes.size()));
+}
+
+// Deletes the textures and the program of an initialised display, then frees its record. The
+// context they were made in must be current.
+void DestroyDisplay(opengles_display* display) {
+  ogl_display_uninit(display, true);
+  ogl_display_free(display);
+}
 
 // A current GL context drawing into an RGBA renderbuffer of the view's size, with a display
 // record initialised for that size.
@@ -48,8 +66,7 @@
     if (display_ != nullptr) {
       // Textures and program are deleted while the context is still current; only then are the
       // record freed and the context released.
-      ogl_display_uninit(display_, true);
-      ogl_display_free(display_);
+      DestroyDisplay(display_);
     }
     glDeleteRenderbuffers(1, &renderbuffer_);
     glDeleteFramebuffers(1, &framebuffer_);
@@ -59,10 +76,7 @@
   opengles_display* display() { return display_; }
 
   void Show(const I420Picture& picture, int orientation = 0) {
-    ogl_display_set_yuv(display_,
-                        {picture.bytes.data(), static_cast<int32_t>(picture.bytes.size()),
-                         picture.width, picture.height},
-                        0);
+    SetPicture(display_, picture);
     ogl_display_render(display_, orientation);
     // Waits until GL has finished drawing before the caller looks at the result.
     glFinish();
@@ -155,13 +169,17 @@
 TEST(opengles_display, RefusesShortPicturesAndSkipsEmptyOnes) {
   RecordingTraceCallback traces;
   EarlyTraceCallbackScope scope(traces);
+  // How many draws so far have tried to upload the empty slot.
+  const auto emptyUploads = [&] {
+    return traces.CountEndingWith("Incoherent image size: 0x0\n");
+  };
   // Never initialised, so it has no slots and no GL resources and can be freed directly.
   opengles_display* unready = ogl_display_new();
   // A picture given before the slots exist only raises the new-picture flag; the fresh empty
   // slot of 0 x 0 is then not uploaded.
   const I420Picture picture(4, 4, 80);
   // 4 x 4 needs 16 + 4 + 4 = 24 bytes, so this picture passes the size check.
-  ogl_display_set_yuv(unready, {picture.bytes.data(), 24, 4, 4}, 0);
+  SetPicture(unready, picture);
   // Supplies the current context that the second display below needs for its own initialisation
   // and drawing.
   GlDisplay gl(16, 16);
@@ -169,24 +187,23 @@
   ogl_display_free(unready);
 
   opengles_display* display = ogl_display_new();
-  ogl_display_set_yuv(display, {picture.bytes.data(), 24, 4, 4}, 0);
+  SetPicture(display, picture);
   ogl_display_init(display, 16, 16);
   ogl_display_render(display, 0);
   // The raised flag makes the draw try the empty slot, which traces the size once and lowers the
   // flag.
-  EXPECT_EQ(traces.CountEndingWith("Incoherent image size: 0x0\n"), 1);
+  EXPECT_EQ(emptyUploads(), 1);
 
   // 3 x 3 needs 17 bytes: 13 are refused, the display keeps what it had.
   const I420Picture small(3, 3, 200, 128, 128);
-  ogl_display_set_yuv(display, {small.bytes.data(), 13, 3, 3}, 0);
+  SetPicture(display, small, 13);
   ogl_display_render(display, 0);
   // The refused picture did not raise the flag, so this draw attempts no upload and the count
   // stays at 1.
-  EXPECT_EQ(traces.CountEndingWith("Incoherent image size: 0x0\n"), 1) << "nothing new uploaded";
-  ogl_display_uninit(display, true);
-  ogl_display_free(display);
+  EXPECT_EQ(emptyUploads(), 1) << "nothing new uploaded";
+  DestroyDisplay(display);
   // A null display is reported by name in the trace and otherwise ignored.
-  ogl_display_set_yuv(nullptr, {picture.bytes.data(), 24, 4, 4}, 0);
+  SetPicture(nullptr, picture);
   EXPECT_EQ(traces.CountEndingWith("ogl_display_set_yuv called with null struct opengles_display"),
             1);
 }
